The keyboard starts on a message box's default button, and from there the user can do little with the text. A text taller than the screen scrolls by key only after Tab has moved to it. No text can be copied, so an error has to be retyped to pass it on.

Page Up, Page Down, Home and End should scroll a tall text while a button keeps the keyboard. Ctrl+C, Ctrl+Insert and a right-click menu should copy caption, text and button labels, without the box's own wrapping, and a failed copy should beep. Button letters must answer as before.

The constructor handles keys in one place, the `wxEVT_CHAR_HOOK` handler. At present it does a single job: it turns a letter into a button id through `MessageBoxButtonForKey` and ends the dialog with it. If a modifier other than Shift is held, the id is `wxID_NONE` and the event is skipped. Ctrl+C therefore goes on to the focused button, which has no use for it, and nothing else in the handler knows about the text.

Scrolling has a similar gap. The comment above the tall-text branch says that the pane is reached with Tab and moved by the arrow and page keys. That holds once the pane has the focus, but `m_keyboard` starts as `first`, so the box opens on its default button. Page Down there has no Unicode character, yields `wxID_NONE` and is skipped. Anyone who wants to read on must leave the button, scroll, and then find the way back to answer.

Both needs are about using the text from where the keyboard already is, so I treat them together in the same handler. I could give the pane the initial focus instead, but Enter and the focus rules of the box are built around the default button, and callers expect that button to have the keyboard. Replacing the `wxStaticText` by a read-only text control would bring selection and copying for free. However, `label()` returns a `wxStaticText*`, and a text control would swallow the letters that answer the box. Keeping the controls and teaching the handler more keys is the smaller risk.

For the copy, the first question is which text to take. The label holds the wrapped lines, and copying those would carry breaks that depend on the font and on `kMaxTextWidth`. The request's own text is the right source. It may contain "\r\n", and `WrapMessageText` already drops the carriage return at the end of a paragraph. If I call it with a measure that always returns 0 and a maximum of 0, the test for a line that is too wide never succeeds, so it only splits at the text's own breaks. Copy and display then agree on what a line break is.

The copied text also includes the caption and the button labels, because someone who reads a pasted box wants to know which question was asked and what the choices were. `StripMnemonics` turns "是(&Y)" into "是(Y)", so the marker does not leak out. The parts are separated by a blank line, and an empty caption is left out so that the result does not begin with empty lines.

Take a box with the caption "提示", the text "文件不存在。\r\n是否继续？" and the Yes/No buttons. Today Ctrl+C is skipped and the clipboard keeps whatever it held. With the new handler it holds "提示", a blank line, "文件不存在。", "是否继续？", a blank line and "是(Y)  否(N)". If the text were one long sentence that the box shows on three lines, it would still be copied as one line.

Joining lines with breaks is now needed in several spots: for the label, for the unwrapped text and for the parts of the copy. The constructor has that loop inline, so I move it into `JoinLines` and let the label use it too. The label's content does not change, since the same `lines` are joined with the same "\n".

The clipboard can fail to open when another program holds it, and `SetData` can fail as well. `CopyToClipboard` reports either case as false, and the caller then rings the bell. Raising another message box from inside a message box would be worse than the failure itself. After a successful `SetData` I also call `Flush`, because a box that reports a fatal error may be the last thing the program shows, and the text should survive its exit where the desktop supports that. The result of `Flush` is ignored, since the copy itself has already worked by then.

A shortcut alone is hard to discover, so a context menu offers the same copy with "Ctrl+C" beside it. `wxContextMenuEvent` is a command event and travels up from the child windows, so one binding on the dialog is enough. When the menu is opened from the keyboard the event carries `wxDefaultPosition`. In that case I open the menu at the pane if there is one, because the label inside it may be scrolled out of sight, and otherwise at the label.

For scrolling I compute the target line myself rather than forward the key to the pane, since a synthetic key event depends on how each platform's scrolled window treats it. The pane scrolls in units, and a page is the number of whole units in view less one, so that one line of the old page stays as context. The last position is the hidden height divided by the unit, rounded up, so that the final partial line is reachable. The target is clamped between 0 and that position. The lower bound matters in particular, because `Scroll` reads -1 as "leave this direction alone".

With a unit of 20 pixels, 600 pixels in view and a text 1500 pixels high, the hidden part is 900 pixels, the last position is 45 and a page is 29 units. Page Down from the top goes to 29, and a second press would ask for 58 and stops at 45. Page Up then goes to 16, and the next one to 0. Home and End go straight to 0 and 45. Today each of these keys leaves the position at 0 while a button has the focus.

The order of checks in the handler needs care. The test for a focused `wxTextCtrl` comes first, as the existing code skips every key in that case, and a text field has its own use for Ctrl+C and Home. The scroll keys are taken only without modifiers, only when `m_pane` exists, and only when the focus is outside the pane, so the pane's own key handling stays in charge once Tab has reached it. I leave the arrow keys out on purpose, because on a row of buttons they normally move between the buttons. The letter lookup follows with the same modifier rule as before, and Ctrl+C cannot reach it because the copy check returns first.

The helper functions stay in the unnamed namespace, and the lambda that copies captures its finished string by value. The class therefore needs no new member, and nothing depends on the `request` reference after the constructor has returned. The comment above the pane also has to mention the new route, since it lists how the pane is moved.

A test should pin the clipboard content for the Yes/No example above, and for a text long enough to wrap, where the copy must contain no added break. It should also open a box with a text too tall for the screen, send Page Down with the default button focused, and check that the view start moves while the focus stays on the button. End should bring the bottom of the text into view, and Home should return to 0. Finally, y and Y should still answer a Yes/No box, and Ctrl+C should leave the box open.

@@ -2,18 +2,23 @@
 // box is made, so that no file or icon theme has to be found for them.
 #include "platform/ui/message_box_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/text.h"
 #include "platform/ui/dialog_end.h"
@@ -54,6 +59,13 @@
 constexpr int kMinTextWidth = 220;
 
 wxString U(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The lines as one text, with a line break between two of them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) joined.append(k ? "\n" : "").append(lines[k]);
+    return joined;
+}
 
 // The tallest the text may be, so that the box with its buttons fits the
 // screen the box shows on.
@@ -121,6 +133,68 @@
     out->push_back(line);
 }
 
+// What a box gives to the clipboard: its caption (when it has one), its text
+// and the labels of its buttons, with a blank line between two of them. The
+// text keeps its own line breaks and gets none of those the box wraps it with.
+std::string CopiedText(const MessageRequest& request, const std::string& caption) {
+    // Measured as having no width, no line is too wide, so none is cut.
+    const auto noWidth = [](std::string_view) { return 0; };
+    std::string labels;
+    for (const MessageBoxButton& b : MessageBoxButtons(request.buttons))
+        labels.append(labels.empty() ? "" : "  ").append(StripMnemonics(b.label));
+    std::vector<std::string> parts;
+    if (!caption.empty()) parts.push_back(caption + "\n");
+    parts.push_back(JoinLines(WrapMessageText(request.text, 0, noWidth)) + "\n");
+    parts.push_back(labels);
+    return JoinLines(parts);
+}
+
+// Puts `text` on the clipboard and asks the desktop to keep it after the
+// program ends; false when the clipboard does not take it.
+bool CopyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(U(text)))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C, and Ctrl+Insert, its older form.
+bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Scrolls the pane of a tall text as a page key, Home or End asks; false when
+// `key` is none of these.
+bool ScrollByKey(wxScrolledWindow* pane, int key) {
+    int unitX = 0;
+    int unitY = 0;
+    pane->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int unit = std::max(1, unitY);
+    const int inView = pane->GetClientSize().y;
+    const int hidden = pane->GetVirtualSize().y - inView;
+    // Rounded up, so that a last line cut in part can be reached.
+    const int last = std::max(0, (hidden + unit - 1) / unit);
+    // One line of the page before stays in view.
+    const int page = std::max(1, inView / unit - 1);
+    int line = pane->GetViewStart().y;
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: line -= page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: line += page; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: line = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: line = last; break;
+        default: return false;
+    }
+    pane->Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+    return true;
+}
+
 }  // namespace
 
 wxBitmap MessageBoxIcon(MbIcon icon, int size) {
@@ -190,13 +264,11 @@
     auto* label = m_label = new wxStaticText(this, wxID_ANY, wxString());
     const auto width = [label](std::string_view s) { return label->GetTextExtent(U(s)).x; };
     const auto lines = WrapMessageText(request.text, kMaxTextWidth, width);
-    std::string shown;
-    for (std::size_t k = 0; k < lines.size(); ++k) shown.append(k ? "\n" : "").append(lines[k]);
-    label->SetLabelText(U(shown));
+    label->SetLabelText(U(JoinLines(lines)));
     label->SetMinSize(wxSize(std::max(label->GetBestSize().x, kMinTextWidth), -1));
     // A text taller than the screen leaves room for the buttons: it scrolls
     // in a pane of its own, which Tab reaches and the arrow and page keys
-    // move.
+    // move. The page keys, Home and End move it from the buttons as well.
     const int tallest = TallestText(parent);
     if (label->GetBestSize().y > tallest) {
         auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
@@ -233,17 +305,48 @@
     CancelOnEscapeAndClose(*this);
     first->SetDefault();
     first->SetFocus();
-    // A button's letter answers without Alt as well, as the desktop's boxes
-    // take it: "是(&Y)" for y or Y.
-    Bind(wxEVT_CHAR_HOOK, [this, kind = request.buttons](wxKeyEvent& e) {
+    // A copy that fails is heard: a box about it would be one box too many.
+    const auto copy = [copied = CopiedText(request, caption)] {
+        if (!CopyToClipboard(copied)) wxBell();
+    };
+    // The keys of the box, whichever button has the keyboard. The copy keys
+    // copy it, and the page keys, Home and End scroll a tall text (the pane
+    // sees to them itself when it has the keyboard). A button's letter answers
+    // without Alt as well, as the desktop's boxes take it: "是(&Y)" for y or Y.
+    Bind(wxEVT_CHAR_HOOK, [this, copy, kind = request.buttons](wxKeyEvent& e) {
+        wxWindow* focus = FindFocus();
+        if (dynamic_cast<wxTextCtrl*>(focus)) {
+            e.Skip();
+            return;
+        }
+        if (IsCopyKey(e)) {
+            copy();
+            return;
+        }
+        if (m_pane && e.GetModifiers() == wxMOD_NONE && !m_pane->IsDescendant(focus) &&
+            ScrollByKey(m_pane, e.GetKeyCode()))
+            return;
         const int id = (e.GetModifiers() & ~wxMOD_SHIFT) != 0
                            ? wxID_NONE
                            : MessageBoxButtonForKey(kind, static_cast<int>(e.GetUnicodeKey()));
-        if (id == wxID_NONE || dynamic_cast<wxTextCtrl*>(FindFocus())) {
+        if (id == wxID_NONE) {
             e.Skip();
             return;
         }
         platform::ui::EndDialog(*this, id);
+    });
+    // A right click in the box, or the menu key, offers the copy.
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& e) {
+        wxPoint at = e.GetPosition();
+        // The menu key gives no place: the menu then opens at the text.
+        if (at == wxDefaultPosition) {
+            const wxWindow* shown = m_label;
+            if (m_pane) shown = m_pane;
+            at = shown->GetScreenPosition();
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, U("复制(&C)\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu, ScreenToClient(at)) == wxID_COPY) copy();
     });
     // The keyboard stays in the box: the toolkit may leave no button with it
     // when the box is activated again, and Escape would then go nowhere. The
